The database position tests check ordered play one step at a time, at a few chosen titles and albums. A title that is skipped, repeated or taken out of turn elsewhere in the range would go unnoticed, and stepping backwards is checked least of all.

Please cover complete rounds in both directions. This applies to ordered play over all albums, within each album alone, within a playlist, and after leaving a mix. The album folder's own steps need the same, including which step reports the wrap-around and how many titles each album shows. All existing checks must stay.

The ordered steps matter most where one list ends and the next begins, and the present checks only sample those places. At the end of the mix test, leaving the mix is followed by one `stepNext` and a comparison with `order[(here + 1) % order.size()]`. That proves a single transition out of as many as the range has titles. Which transition it is depends on the title the mix happened to stop at.

A concrete case shows how little that covers. With five titles in `order` and `here` equal to 4, the present line expects `order[0]` and then the test ends. If `stepNext` skipped the title at index 2, this run would still pass. The fault would show only in a run where the mix stopped at index 1.

The folder checks have a similar hole. The lines before the count check step with `gotoPreviousFolder(259)`, the level at which the folder stays on the Éclair album. They confirm the path and then the count of 2. A backward step at level 2, from one album to the one before it, is a different movement with its own wrap-around, so I want it checked for all four albums.

What I want is a full round: start at the current title, take as many steps as the range has titles, and compare the whole sequence of names. Comparing vectors catches a skipped title, a repeated one and a wrong order with one expectation. On failure, gtest prints both sequences, which says more than one mismatched name.

The check belongs in the fixture because three kinds of range and the mix test need it. I call it `expectLaps`. It takes the position and the expected order by value, finds the current title in that order and rotates the vector so that this title comes last. The start belongs at the end because each step is recorded after it is taken, so the start is met again only on the final step.

For an order of a, b, c with the current title b, the rotation gives c, a, b, which is what three `stepNext` calls should produce. The position is then back at b. For the way back, everything except the last element is reversed, which gives a, c, b, the expected result of three `stepPrevious` calls. Both rounds therefore start and end on the same title, and no second rotation is needed.

The current title might be missing from the expected order altogether, for example when the position is empty and `name` returns "-". Rotating from the end iterator plus one would be undefined behaviour, so an `ASSERT_TRUE` on the search result stops the check first and prints the title. After that assertion the order holds at least one element, so `order.end() - 1` is safe as well. An album with a single title needs no special case: the rotation and the reversal change nothing, and the title has to follow itself in both directions.

The expected names should come from the database and not from literals. `titlesByAlbum` already builds such a list with one query per album, ordered by `TrackNumber, Name`. I split that query out as `titlesOf`, so that the whole range and a single album share one definition of track order. `titlesByAlbum` then only concatenates the albums, and its result is the same as before.

The four album names are spelled out in `SetUp` and again in `titlesByAlbum`, and the new rounds would need them twice more. A single `ALBUMS` vector in list order replaces both literals. The order of its elements now carries meaning, because the folder round uses neighbouring elements as neighbouring albums, so its comment has to say so. `SetUp` still looks up the same names with the same query.

For the folder round I continue with the existing folder `f`, which stands on Éclair at index 1, instead of creating another one. With four albums the forward index runs from 2 to 5 and is taken modulo 4, which visits Long, Mix, Alpha and Éclair. Only the step that reaches index 4, which is Alpha, may return true. Backwards the index runs from 4 down to 1 and visits Alpha, Mix, Long and Éclair, and only the step to Mix may return true. `DatabaseFolder` documents exactly this return value for both functions: true when the step wrapped around to the first or last list.

Each folder step also compares `getCount` with the number of rows that `titlesOf` finds. The folder keeps its list in a cache, so a step that moved the path but kept the previous album's list would pass a check of the path alone. The present line already reads the count after steps without calling `update` again, so reading it after every step asks nothing new of the folder.

The ordered ranges get a test of their own that uses one `DatabasePositionModifier` and resets it between ranges. Several modifiers alive at once would be a mistake, because they all use the same `PLAY_INSTANCE`, and two folders of one database that are used side by side need different instance numbers. Over all albums the range is `{2, 0, 0, 0}` and play starts at Alpha's first title. For one album the range and the list are the same path, and after both rounds the play folder must still have that path. Titles of a neighbouring album would already break the name comparison, so the path check adds that the folder itself did not drift.

For the playlist, the expected names are read through a separate folder, which the fixture creates with instance 3 by default and which therefore does not collide with the played list. Playlist entries are addressed by position, starting at 1, so the loop runs from 1 to the count. The count is asserted to be 2 first, so an empty or truncated list cannot make the round trivially short. With two entries, each round has to visit the other entry and then return to the start.

In the mix test the single step stays as it is, and both rounds over `order` follow it. This pins down that leaving the mix restores ordered play of the whole range and not just one correct next title. I do not add an expectation about the sequence within the mix, because these lines give me no basis for one. The program itself stays untouched: the declared behaviour of the step functions should satisfy all of this, and if one of these comparisons fails, the step it names deserves a look before the expectation does.

@@ -31,6 +31,10 @@
 using qrn::common::ipc::RpcBuffer;
 using qrn::media::database::TrackEntry;
 using test::ids;
+
+// The albums of the medium in the order of every album list: neighbours here
+// are neighbours there.
+const std::vector<std::string> ALBUMS = {"Alpha", "Éclair", "Long", "Mix"};
 
 TEST(DatabasePlayModeRoot, EachModeRunsThroughItsRange)
 {
@@ -74,7 +78,7 @@
         m_Db = partition->getDatabase();
         ASSERT_NE(nullptr, m_Db);
         m_Tree = &partition->getTreeContext();
-        for (const char* name : {"Alpha", "Éclair", "Long", "Mix"}) {
+        for (const std::string& name : ALBUMS) {
             m_Album[name] = ids(rows("SELECT ID FROM Albums WHERE Name LIKE '" + std::string(name) + "'").at(0))[0];
         }
         for (const char* name : {"Ann", "bob", "Cid"}) {
@@ -107,13 +111,42 @@
         partition.setPlayModeRootDatabase(range);
         partition.setTrackDatabase(range, row(file), -1);
     }
+    // The title files of one album in track order.
+    std::vector<std::string> titlesOf(const std::string& album)
+    {
+        return rows("SELECT Name FROM Files WHERE AlbumID=" + std::to_string(m_Album[album]) +
+                    " ORDER BY TrackNumber, Name");
+    }
+    // From the current title once around `order` with stepNext and once back
+    // with stepPrevious: each title in its turn, the start again at the end.
+    void expectLaps(DatabasePositionModifier& p, std::vector<std::string> order)
+    {
+        const std::string start = name(p.getCurrentItem());
+        const auto at = std::find(order.begin(), order.end(), start);
+        ASSERT_TRUE(at != order.end()) << start << " is not in the range";
+        // The start is met last.
+        std::rotate(order.begin(), at + 1, order.end());
+        std::vector<std::string> met;
+        for (size_t i = 0; i < order.size(); ++i) {
+            p.stepNext();
+            met.push_back(name(p.getCurrentItem()));
+        }
+        EXPECT_EQ(order, met) << "next from " << start;
+        // Backwards the others come in reverse, the start is still last.
+        std::reverse(order.begin(), order.end() - 1);
+        met.clear();
+        for (size_t i = 0; i < order.size(); ++i) {
+            p.stepPrevious();
+            met.push_back(name(p.getCurrentItem()));
+        }
+        EXPECT_EQ(order, met) << "previous from " << start;
+    }
     // Every title file in album order, each album's in track order.
     std::vector<std::string> titlesByAlbum()
     {
         std::vector<std::string> out;
-        for (const char* album : {"Alpha", "Éclair", "Long", "Mix"}) {
-            for (const std::string& r : rows("SELECT Name FROM Files WHERE AlbumID=" + std::to_string(m_Album[album]) +
-                                             " ORDER BY TrackNumber, Name")) {
+        for (const std::string& album : ALBUMS) {
+            for (const std::string& r : titlesOf(album)) {
                 out.push_back(r);
             }
         }
@@ -137,6 +170,23 @@
     EXPECT_TRUE(f->gotoPreviousFolder(259));
     EXPECT_TRUE(f->getPath() == DatabasePath(259, m_Album["Éclair"], 0, 0));
     EXPECT_EQ(2u, f->getCount());
+    // From Éclair once around the albums and once back: only the step
+    // between the last and the first album says that it wrapped.
+    const size_t albums = ALBUMS.size();
+    for (size_t i = 2; i <= albums + 1; ++i) {
+        const std::string& album = ALBUMS[i % albums];
+        SCOPED_TRACE("next to " + album);
+        EXPECT_EQ(i == albums, f->gotoNextFolder(2));
+        EXPECT_TRUE(f->getPath() == DatabasePath(259, m_Album[album], 0, 0));
+        EXPECT_EQ(titlesOf(album).size(), f->getCount());
+    }
+    for (size_t i = albums; i > 0; --i) {
+        const std::string& album = ALBUMS[i % albums];
+        SCOPED_TRACE("previous to " + album);
+        EXPECT_EQ(i + 1 == albums, f->gotoPreviousFolder(2));
+        EXPECT_TRUE(f->getPath() == DatabasePath(259, m_Album[album], 0, 0));
+        EXPECT_EQ(titlesOf(album).size(), f->getCount());
+    }
 
     // Two filters: the path carries both.
     std::unique_ptr<DatabaseFolder> g = folder({258, m_Artist["Ann"], m_Album["Mix"], 0});
@@ -211,6 +261,40 @@
     EXPECT_EQ("b.mp3", name(p.getCurrentItem()));
 }
 
+TEST_F(DatabasePositionTest, OrderedLapsMeetEachTitleOfTheRangeInBothDirections)
+{
+    DatabasePositionModifier p;
+    // All albums, from the first title of the first one.
+    p.updateRoot({2, 0, 0, 0}, false, m_Db, m_Tree);
+    p.setPosition(m_Db, {259, m_Album["Alpha"], 0, 0}, 0, m_Tree, nullptr);
+    expectLaps(p, titlesByAlbum());
+
+    // One album: the steps stay in it; a single title follows itself.
+    for (const std::string& album : ALBUMS) {
+        SCOPED_TRACE(album);
+        const DatabasePath path(259, m_Album[album], 0, 0);
+        p.reset();
+        p.updateRoot(path, false, m_Db, m_Tree);
+        p.setPosition(m_Db, path, 0, m_Tree, nullptr);
+        expectLaps(p, titlesOf(album));
+        ASSERT_NE(nullptr, p.getPlayFolder());
+        EXPECT_TRUE(p.getPlayFolder()->getPath() == path);
+    }
+
+    // One playlist: its entries by position, from 1 on.
+    const DatabasePath playlist(261, ids(rows("SELECT rowid FROM Playlists").at(0))[0], 0, 0);
+    std::unique_ptr<DatabaseFolder> list = folder(playlist);
+    ASSERT_EQ(2u, list->getCount());
+    std::vector<std::string> entries;
+    for (uint32_t position = 1; position <= list->getCount(); ++position) {
+        entries.push_back(name(list->getTreeItem(position)));
+    }
+    p.reset();
+    p.updateRoot(playlist, false, m_Db, m_Tree);
+    p.setPosition(m_Db, playlist, 0, m_Tree, nullptr);
+    expectLaps(p, entries);
+}
+
 TEST_F(DatabasePositionTest, MixShufflesOnceLeavesInOrderAndStepsBackInAlbumOrder)
 {
     const std::vector<std::string> order = titlesByAlbum();
@@ -243,6 +327,8 @@
     EXPECT_EQ(current, name(p.getCurrentItem()));
     p.stepNext();
     EXPECT_EQ(order[(here + 1) % order.size()], name(p.getCurrentItem()));
+    // The range is still all albums, now played in order.
+    expectLaps(p, order);
 }
 
 TEST_F(DatabasePositionTest, ListPathAndPublishedHalf)
